The tests check condition filters under AND only with candidate bitmaps that name live slots. After a NOT, a candidate bitmap also names deleted slots and has bits set above the highest record. A condition must judge those deleted slots by their contents and must clear the surplus bits, just as for a callback, but the run-by-run comparison would not notice if it did neither. Please cover inverted candidates for conditions on small tables with known answers, through a filter built from a blob, and in the comparison that spans several read-aheads, under AND and under another parent operator.

The run-by-run comparison builds its candidate bitmap from a single rule: a slot gets its bit when it is live and its number is a multiple of `candidateEvery`. A deleted slot therefore never enters the AND evaluation, and no bit above `highest` is ever set on entry. The reference loop agrees with this, because it `continue`s on a nonzero status before it can reach `expectAnd`.

That leaves half of the behaviour under `opAnd` unchecked. `EvaluateRecords` promises that under AND it evaluates the records whose bit is set whatever their status, and that it clears the bits above the physical record count under either kind of parent. A bitmap that has been through a NOT is exactly what brings both promises into play.

The weakness shows with concrete values. Take a deleted slot 6 that holds "alpha", with `candidateEvery` equal to 1. Under the present lines `live` is false, bit 6 is clear on entry, and `expectAnd` has no 6. An evaluation that wrongly skipped deleted candidates would produce the same bitmap as a correct one. With the same case inverted, bit 6 is set on entry, the record passes the condition, and `expectAnd` contains 6, so the wrong evaluation now fails the comparison.

The surplus bits are similar. The bitmap has `highest / 8 + 1` bytes, so it always has at least one bit above `highest`. If `highest` were 1003, the bitmap would have 126 bytes, or 1008 bits, and bits 1004 to 1008 would belong to no record. Today they start clear, so nothing shows whether they are cleared. Inverted, they start set, and they must be gone before the comparison with `expectAnd`, which stops at `highest`.

I make inversion an option of `Case` instead of simply dropping the `live` condition from the candidate rule. Dropping it would change what the existing seven cases check, and it would still leave the surplus bits clear. Flipping the finished bitmap gives both effects at once, and it is also how such a bitmap comes about in practice. The member has a default of false, so the existing rows keep their meaning without being rewritten.

The new rows go after the existing ones on purpose. The deletions and the changed slots come from one seeded generator that runs through all the cases, so a row placed earlier would shift the draws of every row behind it. At the end, the old cases draw what they draw now. The comment that calls the `limit + 3` row the last case would become false, so it has to name that spacing in another way.

The three inverted rows differ in what they leave as candidates. With `candidateEvery` 2 and a third of the slots deleted, the odd slots and the deleted even ones remain, on a table just past one read-ahead with two slots that exist only in the cache. With `candidateEvery` 1 every live slot is picked, so after the flip only deleted slots and surplus bits remain, spread over more than three read-aheads. With 9, nearly everything remains, together with changed and appended slots that the file does not hold yet.

The reference loop has to follow. Skipping deleted records early is right for `expectOr`, where a deleted slot keeps its bit without being evaluated, but it is wrong for `expectAnd` once deleted slots can be candidates. I compute whether the record passes for every slot, put it in `expectOr` when it is deleted or passes, and put it in `expectAnd` when it passes and is a candidate. For the old cases nothing changes, because a deleted slot is still no candidate there.

A comparison like this can become empty without anyone noticing, for instance if no deleted slot happened to pass. I therefore check that `expectAnd` contains a deleted slot exactly when the case is inverted. For the old cases this states outright that no deleted slot is expected. For the new ones it guarantees that the interesting records really take part. With a fixed seed and tables longer than a read-ahead, a deleted slot holding "alpha" should always turn up.

Under `opOr` the bits on entry should not matter, since the evaluation sets bits 1 to n first and clears the rest. The present lines always start `underOr` at zero, which cannot show that. In the inverted cases I start it with every bit set, and the expected result stays the same: the passing and the deleted slots, with nothing above the records.

A randomised comparison against `EvaluateRecord` says little about which slot went wrong, so I also want a small test with the answers written out. On ten slots with 3 and 7 deleted, the condition is that the ID is at most 5. With both bytes set except bit 4, AND must leave 1, 2, 3 and 5: slot 3 stays although it is deleted, 7 goes because its ID is too large, and 11 to 16 go because they have no records. Under `opOr` the answer is 1, 2, 3, 4, 5 and 7, whether the bits start clear, set, or set without 4.

I call `EvaluateRecords` directly in that test instead of going through a filter, because the ID column is indexed and the filter's optimiser might answer the condition from the index. The run reading is what I want to pin down, and a direct call leaves no doubt about the path. The file size check beside it shows that evaluating deleted candidates did not append to or shorten the data file.

The filter itself still deserves a check, since it passes its candidates on and combines the result with them afterwards. For that I use the blob condition on TESTTYPE over a bitmap with every bit set, on tables of 8, 9, 10, 16 and 17 slots. The sizes 8 and 16 leave a whole byte above the records, while 9, 10 and 17 leave part of one. Each table deletes a slot that holds "alpha", and a flag confirms that a deleted slot passed, so the expected list always contains one. The reference is `EvaluateRecord` over every slot, deleted or not.

The trace text also needs the new option, because two cases can now share a size and differ only in their candidates. The check that a condition's records stay out of the cache needs no change and now covers the inverted rows as well. Everything rests on behaviour the engine already promises, so I expect the tests to pass with the program as it stands.

@@ -305,6 +305,62 @@
     EXPECT_EQ(fs::file_size(TableName + ".DAT"), dataSize_);
 }
 
+// A condition takes inverted candidates as a callback does: a deleted slot among them is evaluated like any
+// other, and the bits above the records are cleared.
+TEST_F(FilterTest, AConditionJudgesDeletedCandidatesAndClearsTheBitsAboveTheRecords) {
+    Build(10, {3, 7});
+    auto tree = Binary(engine::opLessEqual, Column(IdField, Int(0)), Const(Int(5)));
+    const engine::TRecordTest test{tree.get(), nullptr, nullptr};
+    // Every bit of the two bytes but slot 4's; 11..16 lie beyond the records.
+    Bits candidates(2, 0xFF);
+    engine::BitmapClearBit(4, candidates.data());
+    Bits underAnd = candidates;
+    bool changed = false;
+    engine::EvaluateRecords(table_, underAnd, changed, test, engine::opAnd);
+    EXPECT_FALSE(changed);
+    // The deleted slot 3 has ID 3 and stays; the deleted slot 7 fails by its ID.
+    EXPECT_EQ(SetBits(underAnd), (Records{1, 2, 3, 5}));
+    // Under another parent the bits on entry play no part: slot 4 is evaluated too, and the
+    // deleted slot 7 keeps its bit.
+    for (const Bits& entry : {Bits(2, 0), candidates, Bits(2, 0xFF)}) {
+        Bits underOr = entry;
+        engine::EvaluateRecords(table_, underOr, changed, test, engine::opOr);
+        EXPECT_FALSE(changed);
+        EXPECT_EQ(SetBits(underOr), (Records{1, 2, 3, 4, 5, 7}));
+    }
+    EXPECT_EQ(fs::file_size(TableName + ".DAT"), dataSize_);
+}
+
+TEST_F(FilterTest, ABlobConditionOverEveryBitKeepsPassingSlotsDeletedOrNot) {
+    // Each table deletes an "alpha" slot: 3, 9, 3, 3 and 6.
+    const struct {
+        std::uint32_t n;
+        Records deleted;
+    } tables[] = {{8, {3, 7}}, {9, {1, 9}}, {10, {3, 7}}, {16, {3, 16}}, {17, {6, 17}}};
+    const Bits blob = filterblobtest::StringComparisonBlob("testtype", "alpha");
+    for (const auto& t : tables) {
+        Build(t.n, t.deleted);
+        const std::unique_ptr<TFilter> filter = MakeFilter(nullptr, nullptr, false, nullptr, blob);
+        ASSERT_TRUE(filter);
+        bool changed = false;
+        // At least one bit lies above the records, a whole byte of them for 8 and 16 slots.
+        filter->Evaluate(Bits(t.n / 8 + 1, 0xFF), changed);
+        EXPECT_FALSE(changed);
+        const engine::TRecordTest test{filter->Expression(), nullptr, nullptr};
+        Records expected;
+        bool deletedPasses = false;
+        for (std::uint32_t slot = 1; slot <= t.n; ++slot) {
+            engine::RecordPin record;
+            ASSERT_TRUE(table_.GetRecord(SlotNumber(slot), false, false, 1, record));
+            if (!engine::EvaluateRecord(table_, record->Image(), SlotNumber(slot), test)) continue;
+            expected.push_back(slot);
+            if (record->Status() != 0) deletedPasses = true;
+        }
+        EXPECT_TRUE(deletedPasses) << t.n;
+        EXPECT_EQ(SetBits(Bits(filter->GetBitmap().begin(), filter->GetBitmap().end())), expected) << t.n;
+    }
+}
+
 TEST_F(FilterTest, CreatingChecksTheConditionFirst) {
     Build(4);
     std::unique_ptr<TFilter> filter;
@@ -392,7 +448,8 @@
 // A condition reads its records run by run outside the cache; the record-by-record view through the cache
 // (GetRecord) is the reference. The cases cross several read-aheads, delete slots, leave unwritten changes in
 // the cache (values the file does not hold yet, and slots that exist in the cache alone), and take candidates
-// dense, sparse and scattered beyond a read-ahead's reach, under AND and under another parent.
+// dense, sparse, scattered beyond a read-ahead's reach and inverted (deleted slots and bits above the records
+// included), under AND and under another parent.
 TEST_F(FilterTest, AConditionReadRunByRunEqualsTheRecordByRecordView) {
     // A one-slot table is built only so ReadAheadLimit can be read; every case rebuilds the table.
     Build(1);
@@ -405,21 +462,28 @@
         int changed;                 // records whose type flips in the cache, not written
         int appended;                // slots that exist in the cache alone
         std::uint32_t candidateEvery;
+        bool inverted = false;  // the candidates are flipped, as a NOT leaves them
     };
-    // Sizes just below, at and past one read-ahead and beyond three; the last case spaces
-    // candidates limit + 3 apart so no two fall in one read-ahead.
+    // Sizes just below, at and past one read-ahead and beyond three; one case spaces candidates
+    // limit + 3 apart so no two fall in one read-ahead. The inverted cases come last, so the
+    // random draws of the others do not depend on them; the one with candidateEvery 1 leaves
+    // deleted slots as its only candidates among the records.
     const Case cases[] = {{1, 0, 0, 0, 1},
                           {limit - 1, 7, 0, 0, 1},
                           {limit, 0, 5, 0, 1},
                           {limit + 1, 3, 0, 2, 1},
                           {3 * limit + 7, 11, 40, 3, 1},
                           {3 * limit + 7, 5, 20, 0, 9},
-                          {4 * limit, 0, 10, 1, limit + 3}};
+                          {4 * limit, 0, 10, 1, limit + 3},
+                          {limit + 1, 3, 0, 2, 2, true},
+                          {3 * limit + 7, 5, 20, 0, 1, true},
+                          {3 * limit + 7, 11, 40, 3, 9, true}};
     const Bits blob = filterblobtest::StringComparisonBlob("testtype", "alpha");
     // A fixed seed makes the deletions and the changed slots the same on every run.
     std::mt19937 random(59);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "n " << c.n << " candidates every " << c.candidateEvery);
+        SCOPED_TRACE(testing::Message() << "n " << c.n << " candidates every " << c.candidateEvery
+                                        << (c.inverted ? ", inverted" : ""));
         Records deleted;
         // Each slot is deleted with a chance of one in deletedEvery.
         for (std::uint32_t slot = 1; c.deletedEvery != 0 && slot <= c.n; ++slot)
@@ -453,17 +517,21 @@
         Bits candidates(highest / 8 + 1, 0);
         for (std::uint32_t slot = 1; slot <= highest; ++slot) {
             const bool live = std::find(deleted.begin(), deleted.end(), slot) == deleted.end();
-            // Candidates are the live slots whose number is a multiple of candidateEvery; appended
-            // slots are never deleted, so they can be candidates.
+            // Picked are the live slots whose number is a multiple of candidateEvery; appended
+            // slots are never deleted, so they can be picked.
             if (live && slot % c.candidateEvery == 0) engine::BitmapSetBit(slot, candidates.data());
         }
+        // Flipped, the candidates are the slots not picked, every deleted one among them, and the
+        // bits above the highest slot are set too.
+        if (c.inverted)
+            for (std::uint8_t& byte : candidates) byte = static_cast<std::uint8_t>(~byte);
         const std::unique_ptr<TFilter> filter = MakeFilter(nullptr, nullptr, false, nullptr, blob);
         const engine::TRecordTest test{filter->Expression(), nullptr, nullptr};
         const Records cachedBefore = CachedSlots(table_);
         // Under opAnd the bits start as the candidates and only passing ones stay set; under opOr
-        // they start clear and gain every passing or deleted slot.
+        // they start clear, or all set in an inverted case, and end as every passing or deleted slot.
         Bits underAnd = candidates;
-        Bits underOr(candidates.size(), 0);
+        Bits underOr(candidates.size(), c.inverted ? 0xFF : 0);
         bool changed = false;
         engine::EvaluateRecords(table_, underAnd, changed, test, engine::opAnd);
         engine::EvaluateRecords(table_, underOr, changed, test, engine::opOr);
@@ -478,16 +546,17 @@
             // Reading through the cache makes the reference see the unwritten changes and the
             // appended slots.
             ASSERT_TRUE(table_.GetRecord(SlotNumber(slot), false, false, 1, record));
-            // Under opOr a deleted slot's bit ends set, as the previous test shows; under opAnd it
-            // never does.
-            if (record->Status() != 0) {
-                expectOr.push_back(slot);
-                continue;
-            }
-            if (!engine::EvaluateRecord(table_, record->Image(), SlotNumber(slot), test)) continue;
-            expectOr.push_back(slot);
-            if (engine::BitmapTestBit(slot, candidates.data())) expectAnd.push_back(slot);
-        }
+            const bool passes = engine::EvaluateRecord(table_, record->Image(), SlotNumber(slot), test);
+            // Under opOr a deleted slot's bit ends set whatever the record holds; under opAnd a
+            // deleted candidate is judged by its contents like a live one.
+            if (record->Status() != 0 || passes) expectOr.push_back(slot);
+            if (passes && engine::BitmapTestBit(slot, candidates.data())) expectAnd.push_back(slot);
+        }
+        // Deleted slots are candidates only in the inverted cases, and there some of them pass.
+        const bool deletedPasses = std::any_of(expectAnd.begin(), expectAnd.end(), [&](std::uint32_t slot) {
+            return std::find(deleted.begin(), deleted.end(), slot) != deleted.end();
+        });
+        EXPECT_EQ(deletedPasses, c.inverted);
         // For tables past ten slots at least one candidate passes, so the AND comparison is not
         // between two empty lists.
         if (c.n > 10) EXPECT_FALSE(expectAnd.empty());
